In the import crash test, the undisturbed import and the repeated import after a crash each spell out the same request for a complete run and the same test for success. Define that in one place so the two cannot drift apart, with checks and failure details unchanged.

The crash test needs a complete import in two situations: once on the reference folder to obtain the expected bytes, and once on each folder a crash has left behind. Both places call `runCrasher` with a bare `0` as the step, and both then require `exitedNormally && exitCode == 0`. The reader has to know that 0 means "do not stop", and the success rule is written twice. If one copy lost the `exitedNormally` half, the two runs would be held to different standards without any sign of it.

I put the step number and the success rule into a small helper, `importToEnd`, beside `runCrasher`. It returns a bool and hands the error output back through a `QString *error`, which is how the store functions in this program report failure. A success method on `Outcome` would share the condition, but both callers would still pass the unexplained 0. The runs that are stopped at a numbered step probably still need the separate fields to tell a planned stop from a failure, so `runCrasher` and `Outcome` stay as they are.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description as macro arguments, and I do not want to rely on the condition being evaluated before `qPrintable(error)`. Each caller therefore stores the result in a local bool first and verifies that. The helper assigns `error` on every call, so one variable can serve all the runs without carrying over an old message.

Suppose the repeated import exits normally with code 1 and writes "disk full" to standard error. Today the condition is false and the description is the `when` text followed by ", importing again: disk full". With the helper, `finished` is false and the description is the same. With a normal exit and code 0, both forms pass and the year files are then compared with `fresh`. The one visible difference is that Qt's failure report quotes `imported` or `finished` as the failed expression instead of the longer condition. The existing test exercises both uses of the helper, so it needs no new case.

@@ -64,6 +64,15 @@
     return outcome;
 }
 
+// Lets the import run to its end and returns whether it succeeded; error gets what the importer
+// wrote to its standard error.
+bool importToEnd(const QString &notes, const QString &folder, QString *error)
+{
+    const Outcome outcome = runCrasher(notes, folder, 0);
+    *error = outcome.errorOutput;
+    return outcome.exitedNormally && outcome.exitCode == 0;
+}
+
 } // namespace
 
 // One undisturbed import gives the bytes to expect; each later run is compared with them and with
@@ -87,9 +96,9 @@
     QTemporaryDir reference;
     QVERIFY(writeDiary(reference.path()));
     const QList<QByteArray> old = yearFilesIn(reference.path());
-    const Outcome undisturbed = runCrasher(notes, reference.path(), 0);
-    QVERIFY2(undisturbed.exitedNormally && undisturbed.exitCode == 0,
-             qPrintable(undisturbed.errorOutput));
+    QString error;
+    const bool imported = importToEnd(notes, reference.path(), &error);
+    QVERIFY2(imported, qPrintable(error));
     const QList<QByteArray> fresh = yearFilesIn(reference.path());
     // Each year file must change, or "old or new" would say nothing about it later.
     for (int i = 0; i < yearFiles.size(); ++i)
@@ -127,9 +136,8 @@
         }
         // Runs on the folder just as the crash left it. Years already done must not get their
         // notes twice, or the bytes would differ from the undisturbed result.
-        const Outcome again = runCrasher(notes, dir.path(), 0);
-        QVERIFY2(again.exitedNormally && again.exitCode == 0,
-                 qPrintable(when + QStringLiteral(", importing again: ") + again.errorOutput));
+        const bool finished = importToEnd(notes, dir.path(), &error);
+        QVERIFY2(finished, qPrintable(when + QStringLiteral(", importing again: ") + error));
         QVERIFY2(yearFilesIn(dir.path()) == fresh, qPrintable(when + QStringLiteral(", importing again")));
         // Scratch files left by the stopped run must be gone too.
         QVERIFY2(scratchFilesIn(dir.path()).isEmpty(), qPrintable(when));
